When a device's result arrives without any text to show, pacmd's text output says nothing useful about it. A command's line stops after the device's label and colon, a device that is down reads "down: ", and a device that answered an error status, did not answer or was not checked gets an empty text. The operator cannot tell what happened, although the result still holds its kind, status, phase or time limit. Such results should be described from those facts, including whether the device may have taken a failed command. Results with readable text must keep their present wording.

The line that fleetLines builds for a device is the escaped label, then ": ", then joinLines(outcomes[i].shown). Nothing checks that shown holds anything. An empty shown therefore gives a line that ends at its colon, and the operator learns that the device has a problem but not which one. reachabilityText has the same weakness: Down returns "down: " plus the joined text, and Answers, NoAnswer and NotChecked return the joined text alone.

An empty shown is easy to produce. A default-constructed DeviceOutcome has Kind::Failed and an empty shown, and a default Reachability has Outcome::Down and an empty shown. The code that fills these structures probably sets the text on its usual paths. Still, this file is the last step before the terminal, and an omission upstream turns into a line without a message here. For a tool that drives many devices, that is the worst moment to lose the reason.

The information is usually not lost, only unused. DeviceOutcome carries status, phase, expired, socketError, interrupted, outOfMemory and requestSent next to the text, and Reachability carries outcome and status. So I do not want a generic placeholder such as "unknown error". I want the line to say what these fields say, which is often enough to decide whether to send the command again.

First I need to settle what counts as having no text. Testing only for an empty string is too narrow. A shown of "\r\n" passes through joinLines as a single blank, because the CR is skipped and the LF becomes ' ', and that line is just as mute. I therefore treat a text made only of blanks, tabs, CR and LF as missing, through a small helper called isBlank. Any other text goes through joinLines as it does now, so a readable message keeps its exact wording and spacing.

For commands I put the decision into outcomeText, which returns the joined shown text when there is one and otherwise composes words. A device that took the command reads "Command sent", which is the wording the outcome's own message normally uses. A refusal reads "Command refused", followed by ", status 503" when the outcome holds that status. Without a status the sentence still stands, so nothing has to be invented.

A failure needs more care, because several fields can be set at once. Lack of memory and interruption are causes in themselves, so they come first and replace the details of the exchange. Otherwise the phase tells where the exchange stood, expired tells which time limit ended it, and a nonzero socketError adds the code in parentheses. ExpiredLimit::None contributes no words, since it means that no time limit was involved. If none of these fields is set, the result is plain "Command failed", which is still true and readable.

The requestSent flag deserves a place in the fallback. Once a byte of the request may have left the machine, the device may have taken the command, so simply repeating it could make the device act twice. I append "; the device may have taken the command" when the flag is set, and also when outOfMemory is set, because the definition of that field leaves it open whether the device took the command. An interrupted command gets the clause only when the request may have gone out.

Take a device labelled 10.0.0.5 with Kind::Failed, phase AwaitReply, expired Silence, socketError 10060, requestSent true and an empty shown. At present its line is "10.0.0.5: " and a line end. With the fallback it becomes "10.0.0.5: Command failed while waiting for the reply: the device stayed silent too long (socket error 10060); the device may have taken the command". If shown were "Connection refused", both versions would give "10.0.0.5: Connection refused".

For a check, the right fallback depends on the outcome. Down without a reason becomes just "down", since a colon with nothing after it looks like truncated output. Answers with status 503 and an empty shown gives an empty string today and will give "answers 503". If the status is missing too, it says "answers with an error status". NoAnswer uses fleet::kNoAnswer, and NotChecked uses fleet::outcomeWord, so both reuse wording the program already has. pacmd also prints reachabilityText directly for the first result of a check, so fixing it there rather than in a caller that assembles lines covers that use as well.

I considered filling in shown where the outcomes are created. That would spread the rule over every path that builds a result, and a path added later could forget it again. Throwing an exception on an empty text would be worse, because one incomplete result would cost the operator the report on all the other devices. Falling back to message is tempting too, but shown exists precisely because it is the version made safe for a terminal, so printing message unprepared would go around that step. The composed words are plain ASCII built from enums and integers, and they need no escaping.

The rest of the change is small. The two helpers that translate the phase and the expired limit use the types of http/ExchangeFailure.h by name, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file should mention the fallback, and so should the comments beside the changed returns, because the present one says that the shown text of the three unprefixed outcomes must make sense by itself.

Tests should pin the fallback for each kind of command outcome and for each check outcome other than Up, with an empty shown and at least once with "\r\n". For failures, useful cases are one with all exchange details, one with no details, an interrupted one with and without requestSent, and one that ran out of memory. A refusal and an Answers result without a status belong there as well. Finally, one result with a normal text of two lines should show that the existing wording is still used even when the other fields are filled in.

@@ -2,18 +2,25 @@
  * Renders the results of a command or of a reachability check over many devices as lines, JSON or
  * a one-line summary. Devices and results are parallel lists matched by index, so devices needs at
  * least as many entries as there are results. The filters skip entries without shifting that
- * index, and the summaries count over the full list, whatever was filtered from the lines.
+ * index, and the summaries count over the full list, whatever was filtered from the lines. A
+ * result that came without a text to show is told on its line from its other fields.
  */
 #include "pacmd/FleetOutput.h"
 
 #include <nlohmann/json.hpp>
 
 #include "fleet/record/CommandRecord.h"
+#include "http/ExchangeFailure.h"
 #include "text/DisplayText.h"
 #include "text/Windows1252.h"
 
 namespace pa::pacmd {
 namespace {
+
+// Whether text gives a reader nothing: it is empty, or holds only blanks, tabs and line breaks.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 // A message of several lines (a socket error's code and description) on one line.
 std::string joinLines(const std::string& text) {
@@ -27,6 +34,59 @@
   return out;
 }
 
+// Where a failed exchange stood, as the words that follow "Command failed".
+std::string phaseWords(http::ExchangePhase phase) {
+  using Phase = http::ExchangePhase;
+  switch (phase) {
+    case Phase::Connect: return " while connecting";
+    case Phase::Send: return " while sending the request";
+    case Phase::AwaitReply: return " while waiting for the reply";
+    case Phase::ReadReply: return " while reading the reply";
+  }
+  return "";
+}
+
+// The time limit that ended an exchange, as the words that follow its phase; none for None.
+std::string limitWords(http::ExpiredLimit limit) {
+  using Limit = http::ExpiredLimit;
+  switch (limit) {
+    case Limit::None: break;
+    case Limit::Connect: return ": the connect time limit ran out";
+    case Limit::Silence: return ": the device stayed silent too long";
+    case Limit::Command: return ": the time limit of the whole command ran out";
+  }
+  return "";
+}
+
+// A command's outcome as its line shows it: the shown text, or words made from the other fields
+// when there is none to read.
+std::string outcomeText(const DeviceOutcome& outcome) {
+  if (!isBlank(outcome.shown)) return joinLines(outcome.shown);
+  if (outcome.kind == DeviceOutcome::Kind::Sent) return "Command sent";
+  if (outcome.kind == DeviceOutcome::Kind::Refused) {
+    std::string refusal = "Command refused";
+    if (outcome.status) refusal += ", status " + std::to_string(*outcome.status);
+    return refusal;
+  }
+  std::string words = "Command failed";
+  if (outcome.outOfMemory) {
+    words += ": out of memory";
+  } else if (outcome.interrupted) {
+    words += ": interrupted";
+  } else {
+    if (outcome.phase) words += phaseWords(*outcome.phase);
+    if (outcome.expired) words += limitWords(*outcome.expired);
+    if (outcome.socketError != 0) {
+      words += " (socket error " + std::to_string(outcome.socketError) + ")";
+    }
+  }
+  // Sending the command again could then make the device act twice, so the line says so.
+  if (outcome.requestSent || outcome.outOfMemory) {
+    words += "; the device may have taken the command";
+  }
+  return words;
+}
+
 }  // namespace
 
 std::string devicesText(std::size_t count) {
@@ -53,9 +113,8 @@
     // device took the command.
     if (failuresOnly && outcomes[i].kind == DeviceOutcome::Kind::Sent) continue;
     // Only the label is escaped here: the shown text is expected to be fit for a terminal already,
-    // and escaping it again could alter it.
-    lines += text::escapeLineText(devices[i].label()) + ": " +
-             joinLines(outcomes[i].shown) + '\n';
+    // and escaping it again could alter it. The words that stand in for a missing one are ASCII.
+    lines += text::escapeLineText(devices[i].label()) + ": " + outcomeText(outcomes[i]) + '\n';
   }
   return lines;
 }
@@ -76,13 +135,20 @@
     case Outcome::Up:
       return "up, " + std::to_string(reach.milliseconds) + " ms";
     case Outcome::Down:
-      return "down: " + joinLines(reach.shown);
+      // Without a reason the word stands alone: a colon with nothing after it looks cut off.
+      return isBlank(reach.shown) ? "down" : "down: " + joinLines(reach.shown);
     // These three get no prefix, so their shown text must make sense by itself after the device's
-    // label.
+    // label; when there is none to read, the outcome and the status stand in for it.
     case Outcome::Answers:
+      if (!isBlank(reach.shown)) break;
+      return reach.status ? "answers " + std::to_string(*reach.status)
+                          : "answers with an error status";
     case Outcome::NoAnswer:
+      if (!isBlank(reach.shown)) break;
+      return fleet::kNoAnswer;
     case Outcome::NotChecked:
-      break;
+      if (!isBlank(reach.shown)) break;
+      return fleet::outcomeWord(reach.outcome);
   }
   return joinLines(reach.shown);
 }
